WildcardMatch does the same amount of work for a name that fails on its first character as for one that matches to the end. It also takes memory proportional to the pattern length times the name length. Folder listings test entry names with it one after another, and many of those names can be ruled out at once. Make it stop as soon as the answer is settled, whether the name can no longer match or a final star accepts whatever is left, and let its memory depend on the pattern alone. Which names match must not change, and long runs of stars must still cost no backtracking.

WildcardMatch currently answers by filling a table. It allocates (p + 1) * (n + 1) cells, where p is the number of tokens and n is the length of the name. It then walks both indices down from the end and reads the answer from at(0, 0), which is the last cell written. Because of that order, nothing is known about the start of the name until every cell has been computed, so a mismatch in the first character saves no work.

This matters because of how the function is used. The code in Files.cpp that filters entries calls WildcardMatch(name, entryName) and moves on to the next entry when it returns false. That is probably a loop over a whole folder with one fixed pattern, where most names fail early. The results themselves are right, so this is purely a matter of wasted work and memory.

Take the pattern "A??.TXT" and the name "README.TXT", assuming Tokenize gives one token per character, so p is 7 and n is 10. The present code allocates 88 cells and runs the switch 77 times before it returns false. Reading forwards, only the first token is reachable at the start. It is a literal "A", it does not equal "R", no token can follow, and the function returns false after a single pass through the switch.

So I turn the direction round. Instead of asking whether the tokens from i on match the rest of the name, I keep the set of token counts that can match the name read so far. Two rows of p + 1 flags are enough: here for the current position j, and next for the position after it. A token that takes a character sets a flag in next, and a token that takes nothing sets here[i + 1]. Since i runs upwards, that flag is picked up in the same pass, so a run of stars is handled without recursion or backtracking.

Each case carries over directly from the present conditions. A literal needs a character whose capital is equal. kStar may take nothing or stay where it is, and kDosStar does the same but may not stay at lastDot. kDosQm takes any character except a dot, and otherwise takes nothing. kDosDot takes a dot, or takes nothing at the end of the name. At a character other than a dot it does neither, so I need the explicit check on more there and not a plain else.

A simpler alternative is to keep the backward walk and store one row instead of the table. That would solve the memory but not the time, because the answer would still come last. A recursive matcher could stop early, but it would bring back the backtracking that the present comment sets out to avoid. A test already matches 200 stars followed by "X" against 200 letters "a" and expects false, and that is exactly the input on which naive recursion explodes. With the two rows the worst case stays proportional to p times n.

Going forwards also allows an early yes. When a kStar is the last token and is reached, it accepts any remainder, so the function can return true immediately. For "A*" against "ARCHIVE", with tokens for a literal and a kStar, the present code fills 24 cells. The new code returns true at the second character. I do this only for kStar, because a kDosStar cannot pass lastDot and therefore cannot promise to accept the rest.

The boundaries need care. The loop has to visit j equal to n as well, since trailing tokens may still take nothing there, and only then is here[p] the answer. With an empty pattern and a non-empty name, no flag reaches next and the result is false. With both empty, here[0] is already set and the result is true, as it is now. If all tokens are used up while characters remain, here[p] leads nowhere and is dropped at the next swap, so a partial match is not accepted.

Two smaller things follow. UpperChar1252 can run once per character of the name instead of once per literal cell, and reserving the token vector spares its repeated growth on every call. The signature and the results stay the same, so callers need no change. Tests should pin down results, not speed: "A??.TXT" with "AB.TXT" must be true, "*.*" with "README" true, "*." with "A.B" false, and empty patterns and names should be covered in each combination.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "platform/Files.h"
@@ -18,6 +19,7 @@
 
 std::vector<Token> Tokenize(std::string_view pattern) {
   std::vector<Token> tokens;
+  tokens.reserve(pattern.size());
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '*') {
@@ -40,36 +42,46 @@
   const std::size_t p = tokens.size();
   const std::size_t n = name.size();
   const auto lastDot = name.rfind('.');
-  // match[i][j]: tokens from i on match the name from j on. Filled from the end, so that runs of
-  // stars cost no backtracking.
-  std::vector<char> match((p + 1) * (n + 1), 0);
-  const auto at = [&](std::size_t i, std::size_t j) -> char& { return match[i * (n + 1) + j]; };
-  at(p, n) = 1;
-  for (std::size_t i = p; i-- > 0;) {
-    for (std::size_t j = n + 1; j-- > 0;) {
-      const bool more = j < n;
-      bool ok = false;
+  // here[i]: the first i tokens can match the name before j; next[i]: the same before j + 1. All
+  // ways to match advance together, so that runs of stars cost no backtracking, and the name is
+  // read only until the answer is settled.
+  std::vector<char> here(p + 1, 0);
+  std::vector<char> next(p + 1, 0);
+  here[0] = 1;
+  for (std::size_t j = 0;; ++j) {
+    const bool more = j < n;
+    const bool atDot = more && name[j] == '.';
+    const char upper = more ? UpperChar1252(name[j]) : '\0';
+    // A token that takes nothing marks here[i + 1], which this same pass then visits.
+    for (std::size_t i = 0; i < p; ++i) {
+      if (!here[i]) continue;
       switch (tokens[i].kind) {
         case Kind::kLiteral:
-          ok = more && UpperChar1252(name[j]) == tokens[i].upper && at(i + 1, j + 1);
+          if (more && upper == tokens[i].upper) next[i + 1] = 1;
           break;
         case Kind::kStar:
-          ok = at(i + 1, j) || (more && at(i, j + 1));
+          if (i + 1 == p) return true;  // a last star takes whatever is left
+          here[i + 1] = 1;
+          if (more) next[i] = 1;
           break;
         case Kind::kDosStar:
-          ok = at(i + 1, j) || (more && j != lastDot && at(i, j + 1));
+          here[i + 1] = 1;
+          if (more && j != lastDot) next[i] = 1;
           break;
         case Kind::kDosQm:
-          ok = (more && name[j] != '.' && at(i + 1, j + 1)) || ((!more || name[j] == '.') && at(i + 1, j));
+          (more && !atDot ? next : here)[i + 1] = 1;
           break;
         case Kind::kDosDot:
-          ok = (more && name[j] == '.' && at(i + 1, j + 1)) || (!more && at(i + 1, j));
+          if (atDot) next[i + 1] = 1;
+          if (!more) here[i + 1] = 1;
           break;
       }
-      at(i, j) = ok ? 1 : 0;
     }
+    if (!more) return here[p] != 0;
+    if (std::find(next.begin(), next.end(), 1) == next.end()) return false;
+    here.swap(next);
+    std::fill(next.begin(), next.end(), 0);
   }
-  return at(0, 0) != 0;
 }
 
 }  // namespace lifto::platform
